The deed header tests look only at the outcome of a save, so a save could report a wrong line count, total, deletion, annulled flag or kept paid slip and the state table would still pass. Check those results for the table's saves with lines on open and annulled headers and without lines on stored ones. Also cover annulling one's own open or vanished header, saving after another workstation changed the header since it was read, writing when the agent or statement is gone, and the number proposed when an insert meets a duplicate. Editors act on these answers, so regressions should fail here.

The state table runs one action per row and compares a bare RecordOutcome. Its save action calls PACTUALCABECERA and takes only `.outcome` from the result, and saveAsRead does the same at the end of its conditional expression. Whatever else the save reports is dropped before the loop can look at it. The cause is the Action type itself, a std::function returning RecordOutcome, which has no room for more.

What gets dropped matters to an editor. A HeaderUpdate also carries the number of lines counted, the perceived total, whether the header was deleted, whether it is annulled, and the number of a paid slip that kept it from being deleted. An editor that receives Done after a save without lines needs `deleted` to know that the deed no longer exists, because Done also covers an ordinary save.

Take the row "save without lines, flag 1" on a Recorded header. At present the row proves that Done came back, that the header is gone and that the box was shown. If the procedure left `deleted` false, the row would still pass. With the richer result the row expects lines 0, a zero total and deleted true, so the same fault fails by name.

The paid row is a second example. It starts from State::Paid, expects NoAction, an unchanged header and a message naming slip 46. Today keptPaidSlip could come back as 0 or as 3 without any row noticing. The new expectation is lines 0, deleted false and keptPaidSlip 46, which ties the value handed to the editor to the number in the text.

I considered a separate test that repeats a few saves and inspects the full HeaderUpdate. That would duplicate the seeding the table already does and leave two places to update whenever a save case changes. Widening what an action returns keeps each case in one row, with the outcome, the stored header, the message and the reported values side by side.

To widen it cheaply I let Action return a small Result that converts from either a RecordOutcome or a HeaderUpdate. The insert lambda stays as it is, since its RecordOutcome converts implicitly. The save lambda only has to stop picking out `.outcome`. saveAsRead returns two different types, so it needs an explicit Result return type and an early return when the read fails, which also reads better than the conditional expression.

The expected values go in an optional Told at the end of Row. It is optional because inserts and annulments give no HeaderUpdate, and because I do not want to pin values that a refused save probably leaves unspecified. For the NotFound and Changed rows the outcome and the stored header remain the contract. Where Told is present, the loop also requires that nothing was found lacking, and it asserts that a HeaderUpdate exists before reading it, so a Told placed on an insert row would fail instead of dereferencing an empty optional.

The total deserves care. The two seeded lines carry raw amounts 100000 and 23456, and the first one is annulled yet still counts, so both the stored header and the reported total must be 123456 raw. Line 0 is stored as well, but the reported count must be 2, because only numbered lines count. On the header that was read annulled, the reported annulled flag must be true while the count and total stay the same as for the open one.

Three rows are worth adding while the table is open. Saving an Open header without lines and with flag 1 is what an editor does when it abandons a new deed, and it should delete the header just as the Recorded case does. Annulling one's own header is tried only from Recorded, so I add it from Open with the same blank annulled result. Annulling one's own header when none is stored must give NotFound and must not insert one, which is the counterpart of the existing "annul none" row, where the header is not owned and is created.

The save after a read needs a step in between, and the table has no slot for one. I prefer a separate test with its own cases to bending saveAsRead. Each case reads the header, lets another write happen, and then saves with the values read earlier. Three of these writes must lead to Changed: another save that alters only the date among the date and payer fields, an annulment, and a reactivation of a header read as annulled.

For those three cases I compare the whole header before and after the refused save. That proves nothing was written without my having to predict which fields an annulment or another save stamps. The fourth case is the boundary in the other direction: a refresh of the totals changes the stored total from 25.00 to zero, because the one line is not perceived, yet the date, payer and annulled mark stay as they were. The later save must therefore go through with Done and store the name "OTRO", so a comparison that became too strict would fail as well.

The missing agent and missing statement cases also need their own seeding, since each table row stores both. I run them twice, once with neither stored and once with the agent alone. Insert, save, refresh and annulment must each answer Changed and report some lack. I check only that the lack is not None, because its exact value when both are missing depends on the order of the checks, which I would have to confirm first. The insert uses number 11 so that a duplicate key cannot be the reason for the refusal, and at the end the table must hold exactly the one header that was seeded.

For the proposed number I avoid asserting 11 outright. What the user needs is that the proposal can be used, so the test inserts under kDeed, gets Duplicate, and repeats the insert with the proposed number. That second insert must be Done, must propose 0, and must leave two headers stored. A proposal of 0 fails at once, and a proposal of 10 would meet the stored header again and fail on the second insert.

All of this stays inside the tests: no procedure changes, and every existing row keeps its outcome, header and text checks. The comment at the top of the file describes what the state table compares and what the other tests cover, so it has to mention the reported values and the new scenarios. The expectations rest on the declared contracts of the procedures, so a full run of this suite is still needed to confirm them.

@@ -2,9 +2,10 @@
  * Checks the deed header routines, each case on a fresh test database: inserting a header, saving
  * it from an editor, reading its values, annulling and reactivating it, and refreshing its count
  * and total. The state table seeds a header in one stored state plus optional lines, runs one
- * action, then compares the outcome, the stored header and the dialog texts. Other tests cover
- * which stamps make a header count as saved, how a read reports that, and how OperationTotals
- * tallies lines.
+ * action, then compares the outcome, what a save tells its editor, the stored header and the
+ * dialog texts. Other tests cover a save whose header changed since it was read, writes without
+ * their agent or statement, the number a duplicate insert proposes, which stamps make a header
+ * count as saved, how a read reports that, and how OperationTotals tallies lines.
  */
 #include "db/NeverSavedDeed.h"
 #include "deeds/DeedAnnulment.h"
@@ -61,25 +62,40 @@
 const Date kToday(2024, 4, 2);
 
 TEST(DeedHeader, StateTable) {
-    using Action = std::function<RecordOutcome(Context&)>;
+    // What an action gives back: its outcome and, for a save, everything the save reported.
+    struct Result {
+        Result(RecordOutcome o) : outcome(o) {}
+        Result(const HeaderUpdate& u) : outcome(u.outcome), update(u) {}
+        RecordOutcome outcome;
+        std::optional<HeaderUpdate> update;
+    };
+    // What a save must tell its editor beside the outcome.
+    struct Told {
+        int lines = 0;
+        Money total;
+        bool deleted = false;
+        bool annulled = false;
+        long keptPaidSlip = 0;
+    };
+    using Action = std::function<Result(Context&)>;
     // The rows expect this insert to write exactly the Open header.
     const Action insert = [](Context& c) { return PGRABACABECERA(c, kDeed, 2024, 3, 0).outcome; };
     // Saves with payer CUIT 27111111113, name "OTRO" and number 8; the flag decides a save without
     // lines: 1 deletes the header, 0 leaves it with NoAction.
     const auto save = [](int flag, Date date = Date(2024, 3, 9)) {
         return Action([=](Context& c) {
-            return PACTUALCABECERA(c, kDeed, date, 27111111113, "OTRO", 8, flag).outcome;
+            return PACTUALCABECERA(c, kDeed, date, 27111111113, "OTRO", 8, flag);
         });
     };
     // The modify editor's save: it read the header before.
-    const auto saveAsRead = [](Context& c) {
+    const auto saveAsRead = [](Context& c) -> Result {
         DeedHeaderValues read;
         const RecordOutcome found = PTRAEPERCE(c, kDeed, read);
         // A failed read becomes the action's outcome; only a found header hands its read values to
         // the save, which is what lets an annulled header be saved with Done.
-        return found != RecordOutcome::Done
-                   ? found
-                   : PACTUALCABECERA(c, kDeed, Date(2024, 3, 9), 27111111113, "OTRO", 8, 0, &read).outcome;
+        if (found != RecordOutcome::Done)
+            return found;
+        return PACTUALCABECERA(c, kDeed, Date(2024, 3, 9), 27111111113, "OTRO", 8, 0, &read);
     };
     // The rows show that an annulment with owns false succeeds only where no header exists, and is
     // refused as Duplicate over a stored one.
@@ -96,6 +112,7 @@
         // Whether exactly one box "No tiene Operaciones Grabadas!" is expected.
         bool message = false;
         std::string why = {};  // said after the message, in the same box
+        std::optional<Told> told = {};  // empty where the row checks no more than the outcome
     };
     // Expects the header exactly as Stored wrote it for the state, compared field by field.
     const auto unchanged = [](State s) {
@@ -141,16 +158,22 @@
              test::ExpectSameRows(db::PercabeMap(), {*h}, {Stored(State::Open)});
          }},
         {"insert on recorded", State::Recorded, 0, insert, RecordOutcome::Duplicate, unchanged(State::Recorded)},
-        {"save open", State::Open, 2, save(0), RecordOutcome::Done, saved("")},
-        {"save annulled, read annulled", State::Annulled, 2, saveAsRead, RecordOutcome::Done, saved("S")},
+        {"save open", State::Open, 2, save(0), RecordOutcome::Done, saved(""), false, {},
+         Told{.lines = 2, .total = Money::fromRaw(123456)}},
+        {"save annulled, read annulled", State::Annulled, 2, saveAsRead, RecordOutcome::Done, saved("S"), false, {},
+         Told{.lines = 2, .total = Money::fromRaw(123456), .annulled = true}},
         // A new deed's editor never read it annulled: the annulment was made elsewhere.
         {"save annulled, not read", State::Annulled, 2, save(0), RecordOutcome::Changed, unchanged(State::Annulled)},
-        {"save without lines, flag 1", State::Recorded, 0, save(1), RecordOutcome::Done, gone, true},
+        {"save open without lines, flag 1", State::Open, 0, save(1), RecordOutcome::Done, gone, true, {},
+         Told{.lines = 0, .deleted = true}},
+        {"save without lines, flag 1", State::Recorded, 0, save(1), RecordOutcome::Done, gone, true, {},
+         Told{.lines = 0, .deleted = true}},
         {"save without lines, flag 0", State::Recorded, 0, save(0), RecordOutcome::NoAction,
-         unchanged(State::Recorded), true},
+         unchanged(State::Recorded), true, {}, Told{.lines = 0}},
         {"save without lines, flag 1, slip paid", State::Paid, 0, save(1), RecordOutcome::NoAction,
          unchanged(State::Paid), true,
-         "\nLa Escritura tiene pagada la Boleta de Pago Anticipado Nro 46: no se borra. Puede dejarla Sin Efecto."},
+         "\nLa Escritura tiene pagada la Boleta de Pago Anticipado Nro 46: no se borra. Puede dejarla Sin Efecto.",
+         Told{.lines = 0, .keptPaidSlip = 46}},
         // No header: deleted meanwhile, told by the editor, never as a deed without lines.
         {"save without lines or header", State::None, 0, save(1), RecordOutcome::NotFound, gone},
         {"save with lines, no header", State::None, 2, save(0), RecordOutcome::NotFound, gone},
@@ -163,6 +186,9 @@
          }},
         {"annul none", State::None, 2, annul(false), RecordOutcome::Done, annulledBlank(3)},
         {"annul own recorded", State::Recorded, 2, annul(true), RecordOutcome::Done, annulledBlank(3)},
+        {"annul own open", State::Open, 2, annul(true), RecordOutcome::Done, annulledBlank(3)},
+        // The caller's header was deleted meanwhile: it is not inserted again.
+        {"annul own, gone", State::None, 2, annul(true), RecordOutcome::NotFound, gone},
         {"annul another's header", State::Recorded, 2, annul(false), RecordOutcome::Duplicate,
          unchanged(State::Recorded)},
     };
@@ -184,7 +210,17 @@
                 Put(t.db(), db::PerdetaMap(), l);
             }
         }
-        EXPECT_EQ(r.action(t.ctx()), r.outcome);
+        const Result result = r.action(t.ctx());
+        EXPECT_EQ(result.outcome, r.outcome);
+        if (r.told) {
+            ASSERT_TRUE(result.update);
+            EXPECT_EQ(result.update->lack, statements::Lack::None);
+            EXPECT_EQ(result.update->lines, r.told->lines);
+            EXPECT_EQ(result.update->total, r.told->total);
+            EXPECT_EQ(result.update->deleted, r.told->deleted);
+            EXPECT_EQ(result.update->annulled, r.told->annulled);
+            EXPECT_EQ(result.update->keptPaidSlip, r.told->keptPaidSlip);
+        }
         // The header is looked up by its key after the action; an empty optional means it was
         // deleted or never written.
         r.check(test::Get(t.db(), db::PercabeMap(), Deed(kDeed, kStatement)));
@@ -192,6 +228,99 @@
             r.message ? std::vector<std::string>{"No tiene Operaciones Grabadas!" + r.why} : std::vector<std::string>{};
         EXPECT_EQ(t.dialogs().texts(), expected);
     }
+}
+
+// A save that hands over what it read is refused when the date, payer or mark changed since; new
+// totals alone do not stop it.
+TEST(DeedHeader, ASaveIsRefusedWhenTheHeaderChangedSinceItsRead) {
+    struct Case {
+        const char* name;
+        State from;
+        std::function<RecordOutcome(Context&)> meanwhile;  // another workstation's write
+        RecordOutcome outcome;
+    };
+    const Case cases[] = {
+        // Of the date and payer only the date differs from what was read.
+        {"saved elsewhere", State::Recorded, [](Context& c) {
+             return PACTUALCABECERA(c, kDeed, Date(2024, 3, 5), 20123456789, "PAGADOR", 4, 0).outcome;
+         }, RecordOutcome::Changed},
+        {"annulled elsewhere", State::Recorded,
+         [](Context& c) { return PANULAESCRITURA(c, kDeed).outcome; }, RecordOutcome::Changed},
+        {"reactivated elsewhere", State::Annulled,
+         [](Context& c) { return PACTIVAESCRITURA(c, kDeed).outcome; }, RecordOutcome::Changed},
+        {"totals refreshed elsewhere", State::Recorded,
+         [](Context& c) { return RefreshDeedTotals(c, kDeed); }, RecordOutcome::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDatabase t;
+        test::AddAgentAndStatement(t.db());
+        Put(t.db(), db::PercabeMap(), Stored(c.from));
+        Put(t.db(), db::PerdetaMap(), Line(kDeed, 1));
+        DeedHeaderValues read;
+        ASSERT_EQ(PTRAEPERCE(t.ctx(), kDeed, read), RecordOutcome::Done);
+        EXPECT_EQ(read.annulled, c.from == State::Annulled);
+        ASSERT_EQ(c.meanwhile(t.ctx()), RecordOutcome::Done);
+        const auto before = test::Get(t.db(), db::PercabeMap(), Deed(kDeed, kStatement));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(PACTUALCABECERA(t.ctx(), kDeed, Date(2024, 3, 9), 27111111113, "OTRO", 8, 0, &read).outcome,
+                  c.outcome);
+        const auto after = test::Get(t.db(), db::PercabeMap(), Deed(kDeed, kStatement));
+        ASSERT_TRUE(after);
+        if (c.outcome == RecordOutcome::Done) {
+            EXPECT_EQ(after->pCabPadNom, "OTRO");
+        } else {
+            test::ExpectSameRows(db::PercabeMap(), {*after}, {*before});
+        }
+    }
+}
+
+// Insert, save, refresh and annulment answer Changed, say that something is lacking and leave the
+// stored header alone.
+TEST(DeedHeader, WritesNothingWithoutItsAgentOrStatement) {
+    for (const bool agentStored : {false, true}) {
+        SCOPED_TRACE(agentStored ? "statement gone" : "agent and statement gone");
+        test::TestDatabase t;
+        if (agentStored) {
+            db::MaestroRecord agent;
+            agent.maeAgente = kStatement.agent;
+            Put(t.db(), db::MaestroMap(), agent);
+        }
+        Put(t.db(), db::PercabeMap(), Stored(State::Recorded));
+        Put(t.db(), db::PerdetaMap(), Line(kDeed, 1));
+        DeedKey other = kDeed;
+        other.number = 11;  // a free key, so that no duplicate refuses the insert
+        const HeaderInsert inserted = PGRABACABECERA(t.ctx(), other, 2024, 3, 0);
+        EXPECT_EQ(inserted.outcome, RecordOutcome::Changed);
+        EXPECT_NE(inserted.lack, statements::Lack::None);
+        const HeaderUpdate saved = PACTUALCABECERA(t.ctx(), kDeed, Date(2024, 3, 9), 27111111113, "OTRO", 8, 0);
+        EXPECT_EQ(saved.outcome, RecordOutcome::Changed);
+        EXPECT_NE(saved.lack, statements::Lack::None);
+        auto lack = statements::Lack::None;
+        EXPECT_EQ(RefreshDeedTotals(t.ctx(), kDeed, &lack), RecordOutcome::Changed);
+        EXPECT_NE(lack, statements::Lack::None);
+        lack = statements::Lack::None;
+        EXPECT_EQ(PGRABAESCANULADA(t.ctx(), kDeed, Date(2024, 3, 9), 2024, 3, 0, true, &lack),
+                  RecordOutcome::Changed);
+        EXPECT_NE(lack, statements::Lack::None);
+        test::ExpectSameRows(db::PercabeMap(), test::All(t.db(), db::PercabeMap()), {Stored(State::Recorded)});
+    }
+}
+
+// The number a duplicate insert proposes can be used as it is.
+TEST(DeedHeader, ADuplicateInsertProposesAFreeNumber) {
+    test::TestDatabase t;
+    test::AddAgentAndStatement(t.db());
+    Put(t.db(), db::PercabeMap(), Stored(State::Recorded));
+    const HeaderInsert refused = PGRABACABECERA(t.ctx(), kDeed, 2024, 3, 0);
+    ASSERT_EQ(refused.outcome, RecordOutcome::Duplicate);
+    ASSERT_GT(refused.proposedNumber, 0);
+    DeedKey proposed = kDeed;
+    proposed.number = refused.proposedNumber;
+    const HeaderInsert inserted = PGRABACABECERA(t.ctx(), proposed, 2024, 3, 0);
+    EXPECT_EQ(inserted.outcome, RecordOutcome::Done);
+    EXPECT_EQ(inserted.proposedNumber, 0);
+    EXPECT_EQ(test::All(t.db(), db::PercabeMap()).size(), 2u);
 }
 
 // An agent padded with trailing blanks still finds the stored header; a NotFound read leaves every
